The fit check for the hinged lid runs all 32 combinations of ears, lip, thickness, clearance and dividers inside a single test. One bad combination fails the whole test. It cannot be run on its own, and an exception from `box()` hides every combination after it. Please make each combination a separately reported test whose name says what it builds, with the part count, the closed lid and the opening lid reported separately. The combinations and the expected results must stay the same. How the ears setting is chosen should be written once for both tests that vary it.

`ClosedAndOpeningItTouchesNothing` is one `TEST` holding five nested loops: ears, lip, thickness, clearance and dividers. Each loop has two values, so the innermost block runs 32 times. Each pass builds a box and makes three independent claims: the number of parts, no shared volume when closed, and no shared volume while opening. To the test runner all of that is one result, so a regression in any combination shows up first as the same red line.

The loops do carry a `SCOPED_TRACE`, so a failed expectation can be traced back to its combination by reading the output. That helps a reader but not the runner. Nobody can filter for the one failing combination, and whoever debugs a lip problem at 6 mm has to step through the earlier boxes or change the loops temporarily. With a collision check across many poses, being able to run a single box matters.

The stronger argument is what happens when `box()` refuses a combination. It throws `BoxError`, and nothing in the loop body catches it, so the exception leaves the test function. Ears is the outermost loop, which puts the sixteen "arriba" boxes first and the sixteen "atras" boxes after them. If the very first "atras" box throws, the other fifteen never run, and the report says nothing about whether they are sound.

GoogleTest already solves this with value-parameterized tests, and the file already depends on that library. I use a fixture, `HingedLidFit`, derived from `::testing::TestWithParam`, with `::testing::Combine` over the same five value lists. Combine produces the same product as the loops, so the set of boxes stays at 32. The nesting goes away, and adding a thickness later means adding one value to one list.

The leading `::` on these names is necessary. The file lives in namespace `varkel`, and the fixtures it includes declare `varkel::testing`, so an unqualified `testing::Combine` would be looked up there and not found. The existing `testing::Axle` in the axle test depends on exactly that lookup. I therefore write the library's names with the global qualifier and leave the others as they are.

For the parameter I take a `std::tuple` rather than a struct of my own. Combine yields tuples directly, and GoogleTest prints a tuple's members without help, so a failure shows the raw values next to the test name. A struct would read slightly better at the point of use, but it would need a conversion and a printer. Structured bindings give the members names where they are used, which covers most of that difference. The ears entry is a `std::string`, so it prints as text instead of as a pointer, and the comparison with "atras" needs no conversion.

By default, parameterized tests are numbered, and a bare index would be worse than today's trace. I add `variantName`, which builds the suffix from the parameters. Test names may only contain letters, digits and underscores, so the clearance cannot be written as 0.2. I express it in whole micrometres: 0.2 becomes 200 after multiplying by 1000 and rounding. The thicknesses are 3 and 6, so rounding them to whole millimetres keeps them distinct, and all 32 names are unique.

Take the first combination: ears "arriba", no lip, 3 mm, clearance 0 and no dividers. Today its only label is the trace "arriba 3.000000 mm, clearance 0.000000, dividers 0", which appears only if something fails. With the new names, its closed check is `Boxes/HingedLidFit.ClosedTouchesNothing/arribaNoLip3mmClearance0umDividers0`, which can be passed to a filter. The expected part count is 6 in both versions.

At the other end is ears "atras" with a lip, 6 mm, clearance 0.2 and two dividers per direction. The count formula gives 6 + 4 + 1 = 11 today, and the parameterized test computes the same 11 from the same expression. Its suffix is `atrasWithLip6mmClearance200umDividers2`. If that box alone collides while opening, only its opening test fails. The count and the closed check for the same box still report their own results.

I split the three claims into three tests because they point to different faults. A wrong count is about which panels were made, a closed collision is about joints, and an opening collision is about the swing. The cost is that each box is built three times instead of once, because the fixture's `SetUp` runs before every test. I accept that, because sharing built boxes between tests would need static state and would tie the tests together again. If `box()` throws in `SetUp`, only the tests of that combination are affected.

The rule for the ears key appears twice today, once in this test and once in `EachArmTurnsInAHoleOnTheAxle`. Both leave `lidEars` unset for "arriba" so that the default is exercised, and both set it for "atras". The fixture would otherwise become a separate home for that rule, so I move it into `hingedBoxWithEars`, next to `hingedBox`, and let both tests call it. The comment explaining the unset key moves there too. The helper also takes extra parameters, because the fit check adds the divider counts.

I leave the axle test as a loop over four combinations. Its assertions are about one geometric fact, it already traces ears and thickness, and converting it would mean rewriting a body that otherwise has nothing wrong. Only the way it obtains its parameters changes. It still passes no divider keys, so the box it builds has the same parameters as today.

One comment becomes inaccurate and has to follow. `touchedWhileOpening` starts at 2.5 degrees and explains that the closed pose is left out because its callers check it with `sharedPairs`. Once the checks are separate, the opening test no longer does that itself. A neighbouring test does, on the same boxes. I say so by name, so that nobody removes the closed test believing that the opening sweep includes zero degrees.

No tolerance, angle step or expected value changes, and no check is lost: each of the three expectations still runs for each of the 32 boxes. What does change is the naming, since `HingedLid.ClosedAndOpeningItTouchesNothing` no longer exists. Any saved filter or script using that exact name would have to switch to `HingedLidFit`, which still needs checking in the build setup. The only new include is `<tuple>`, because `std::lround` comes from `<cmath>`, which the file already has.

@@ -1,11 +1,13 @@
 // The box's hinged lid: with its ears above the sides or behind the back, with and without its
 // lip, it shares no volume with the box closed nor while it opens, and turns in holes on its axle.
+// Each combination of the fit check runs as a test of its own, named after the box it builds.
 #include "generators/hinged_lid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generators/box.h"
@@ -31,6 +33,13 @@
   return params;
 }
 
+// The hinged box with its ears "arriba" or "atras". For "arriba" the key stays unset, which
+// exercises the default ears.
+Json hingedBoxWithEars(const std::string& ears, Json extra = Json::object()) {
+  if (ears == "atras") extra["lidEars"] = "atras";
+  return hingedBox(extra);
+}
+
 // Splits the parts into those that swing with the lid and those that stay put. The lip has to be
 // listed here, or it would be tested as a fixed obstacle to the lid.
 bool turns(const FlatPart& p) { return p.id == "tapa-batiente" || p.id == "labio"; }
@@ -41,8 +50,8 @@
   // about the lid's axle and not one of its own.
   const Vec3 axle = axleOf(partById(parts, "tapa-batiente")).point;
   std::vector<std::string> touched;
-  // 36 poses, from 2.5 to 90 degrees. The closed pose is left out because the callers check it
-  // with sharedPairs.
+  // 36 poses, from 2.5 to 90 degrees. The closed pose is left out because ClosedTouchesNothing
+  // checks it with sharedPairs, on the same boxes.
   for (double degrees = 2.5; degrees <= 90 + 1e-9; degrees += 2.5) {
     for (const FlatPartPtr& moving : parts) {
       if (!turns(*moving)) continue;
@@ -64,31 +73,53 @@
   return touched;
 }
 
-// Runs all 32 combinations of ears, lip, thickness, clearance and dividers.
-TEST(HingedLid, ClosedAndOpeningItTouchesNothing) {
-  for (const char* ears : {"arriba", "atras"}) {
-    for (bool lip : {false, true}) {
-      for (double t : {3.0, 6.0}) {
-        for (double clearance : {0.0, 0.2}) {
-          for (int dividers : {0, 2}) {
-            SCOPED_TRACE(std::string(ears) + (lip ? " with lip " : " ") + std::to_string(t) +
-                         " mm, clearance " + std::to_string(clearance) + ", dividers " +
-                         std::to_string(dividers));
-            Json params = hingedBox({{"dividersX", dividers}, {"dividersY", dividers}});
-            // For "arriba" the key stays unset, which exercises the default ears.
-            if (std::string(ears) == "atras") params["lidEars"] = "atras";
-            if (lip) params["lidLip"] = true;
-            GeneratorResult r = box(params, plywood(t), {clearance, {}});
-            // The count is per direction, so 2 dividers add 4 parts: with a lip, 6 + 4 + 1 = 11.
-            EXPECT_EQ(r.parts.size(), 6u + 2 * dividers + (lip ? 1 : 0));
-            EXPECT_EQ(sharedPairs(r.parts), std::vector<std::string>{});
-            EXPECT_EQ(touchedWhileOpening(r.parts), std::vector<std::string>{});
-          }
-        }
-      }
-    }
-  }
-}
+// What one box of the fit check is built with: ears, lip, thickness, clearance and dividers in
+// each direction. A tuple, so that Combine makes it and a failed test prints its values.
+using BoxVariant = std::tuple<std::string, bool, double, double, int>;
+
+// Builds the box of one combination anew for each test.
+class HingedLidFit : public ::testing::TestWithParam<BoxVariant> {
+ protected:
+  void SetUp() override {
+    const auto& [ears, lip, t, clearance, dividers] = GetParam();
+    Json params = hingedBoxWithEars(ears, {{"dividersX", dividers}, {"dividersY", dividers}});
+    if (lip) params["lidLip"] = true;
+    parts_ = box(params, plywood(t), {clearance, {}}).parts;
+  }
+
+  std::vector<FlatPartPtr> parts_;
+};
+
+// The end of the test's name, as in "atrasWithLip6mmClearance200umDividers2". A name takes no
+// decimal point, so the clearance is given in micrometres.
+std::string variantName(const ::testing::TestParamInfo<BoxVariant>& info) {
+  const auto& [ears, lip, t, clearance, dividers] = info.param;
+  return ears + (lip ? "WithLip" : "NoLip") + std::to_string(std::lround(t)) + "mmClearance" +
+         std::to_string(std::lround(clearance * 1000)) + "umDividers" + std::to_string(dividers);
+}
+
+TEST_P(HingedLidFit, HasAllItsParts) {
+  const auto& [ears, lip, t, clearance, dividers] = GetParam();
+  // The count is per direction, so 2 dividers add 4 parts: with a lip, 6 + 4 + 1 = 11.
+  EXPECT_EQ(parts_.size(), 6u + 2 * dividers + (lip ? 1 : 0));
+}
+
+TEST_P(HingedLidFit, ClosedTouchesNothing) {
+  EXPECT_EQ(sharedPairs(parts_), std::vector<std::string>{});
+}
+
+TEST_P(HingedLidFit, OpeningTouchesNothing) {
+  EXPECT_EQ(touchedWhileOpening(parts_), std::vector<std::string>{});
+}
+
+// All 32 combinations. The leading :: is needed, since testing alone is varkel::testing here.
+INSTANTIATE_TEST_SUITE_P(Boxes, HingedLidFit,
+                         ::testing::Combine(::testing::Values("arriba", "atras"),
+                                            ::testing::Bool(),
+                                            ::testing::Values(3.0, 6.0),
+                                            ::testing::Values(0.0, 0.2),
+                                            ::testing::Values(0, 2)),
+                         variantName);
 
 // Each side has one hole on the lid's axle, as wide as the arm's diagonal plus the play, inside
 // the ear's circle; the arms reach through the whole wall.
@@ -96,9 +127,7 @@
   for (const char* ears : {"arriba", "atras"}) {
     for (double t : {3.0, 6.0}) {
       SCOPED_TRACE(std::string(ears) + " " + std::to_string(t) + " mm");
-      Json params = hingedBox();
-      if (std::string(ears) == "atras") params["lidEars"] = "atras";
-      GeneratorResult r = box(params, plywood(t), {0.1, {}});
+      GeneratorResult r = box(hingedBoxWithEars(ears), plywood(t), {0.1, {}});
       const FlatPart& lid = partById(r.parts, "tapa-batiente");
       const testing::Axle axle = axleOf(lid);
       // Hole radius plus one and a half thicknesses of material around it: for 3 mm, 4.543 / 2 +
